The disc tests cover automatic chapters and a trimmed clip that is split into menu titles. They do not cover a trimmed clip whose chapters are kept by closing the sheet with Done. That case should burn as one title, with a chapter that runs across the removed part and counts only the footage kept. The existing burns also leave the length of each title's last chapter unchecked, so a wrong final chapter could go unnoticed. Please cover the Done case, and check the length of every chapter on the burned titles, without weakening any existing check.

The header comment of this test file names two ways chapters get to the disc: automatic chapters, which give one title of three chapters, and a clip kept as [0,10] + [20,30] that is split at origin 25 s into titles of 15 s and 5 s. A third way is just as ordinary. A person trims a clip, sets chapter points on it and presses Done, expecting one title with those chapters. Nothing in the stated scope covers that, although it is where trimming and chapter cutting meet within a single title.

That meeting point deserves a burn of its own because a marker has two times. MarkerItem keeps markShowTime, its place on the trimmed timeline, and markOriginTime, its place in the media file, and chapter cutting uses the second. On an untrimmed clip the two are equal, so mixing them up would not show. The split case has a cut, but each resulting title has a single chapter, so no chapter boundary inside a title is tested there.

The second weakness is in the disc checks themselves. For the 150 s clip they compare chapters[0] and chapters[1] with 60 s and the title with 150 s, but they never look at chapters[2]. For the 25 s title they likewise compare two chapters with 10 s and skip the third. For the two split titles they check the title's length and that there is one chapter, but not how long that chapter is.

One example shows the difference. Suppose the 150 s title were read back with chapters of 60, 60 and 10 s and a title length of 150 s. The present checks accept it, because the count is 3 and the three lengths they compare are right. Once the last chapter is compared with 30 s, the 20 s difference fails at once.

For the Done case I take a 30 s clip kept as [0,10] + [20,30], with markers at origin 5 s and 25 s. MediaData::separateMovies makes one chapter from each pair of neighbouring times that holds any part of the kept pieces. The pairs are 0 to 5, 5 to 25 and 25 to 30. They hold 5 s, then 5 s plus 5 s on either side of the cut, then 5 s, so the disc should have chapters of 5, 10 and 5 s in a title of 20 s. If the removed part leaked into the middle chapter, that chapter would come out at 20 s and the title at 30 s, and both comparisons would fail.

I choose two markers on purpose. One marker at 25 s would give chapters of 15 s and 5 s, the same numbers as the split, and its first chapter would simply start at the beginning of the clip. With a marker on each side of the cut, the middle chapter has to start in one kept segment and end in the other. I keep both markers well inside their segments and none exactly on an edge of the cut, because how the sheet lists a marker on that edge would still have to be checked.

Before the burn, the new case also pins down what the sheet shows: two tiles, and show times of 5 s and 15 s, since the second marker lies 5 s into the second segment, which begins at 10 s on the trimmed timeline. After Done it checks that the sheet is closed, that the clip still has 20 s kept and both markers at their origin times, and that the project still has just the one title it started with. If the disc is wrong, these checks tell whether the model was already wrong before production.

For the disc itself I prefer one helper to another set of separate comparisons. expectTitle takes the DiscInfo, a title index and the expected chapter lengths. It checks the title's length against their sum, then the number of chapters, then each chapter. The callers then read as plain lists such as 60, 60, 30, and no chapter can be left out by accident. Passing the disc and an index also lets every failure message name the title, and the chapter where one is compared, which matters because the reported line is now inside the helper.

The tolerance needs care. The present 0.6 s stands for a group of pictures, and I keep it for the title's length and for every chapter before the last, so nothing checked today becomes looser. The last chapter's length is the title's length minus the start of that chapter, and each of those may be off by up to one group. The bound I can justify for it is therefore twice the tolerance, 1.2 s. That is still far below the shortest expected chapter, 5 s. For a title with a single chapter, the title's own length is still held to 0.6 s.

The order inside the helper matters too. The chapter count is an ASSERT_EQ, because indexing beyond a short list would be an error, and in a helper it returns only from the helper. I therefore put the title's length first, so that a wrong count does not hide it. The callers still assert the number of titles before they pass an index, so the index is always valid.

Two smaller things follow from this. Creating a marker at an origin time is now needed three times, so a small markerAt function serves both the split case and the new one. The sum of the expected lengths uses std::accumulate, which needs the numeric header. The file's opening comment also has to mention the new case, since it lists what the burns cover.

The cost is one more burn, and I keep it short: 20 s of output from a small generated clip. Folding the case into the split test's burn would save that time, but it would change that test's title count and the positions it checks for the new title. A separate test keeps the two outcomes of the sheet, splitting and Done, easy to tell apart when one of them fails.

@@ -1,6 +1,7 @@
 // Chapters made in the sheet reach the disc, read back with lsdvd: automatic chapters give one
 // title of three chapters; a clip kept as [0,10] + [20,30] split at origin 25 s gives titles of
-// 15 s and 5 s, the new one with a copy of the menu item.
+// 15 s and 5 s, the new one with a copy of the menu item; a clip trimmed the same way and closed
+// with Done stays one title, with a chapter that runs over the cut.
 
 #include "Platterkit/model/DVDMenu.h"
 #include "app/AppExtention/TitlePageEdits.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <numeric>
 
 using namespace chapter_testing;
 using namespace shell_testing;
@@ -20,6 +22,33 @@
 constexpr qint64 s = 1000000;
 
 using ChapterDisc = ChapterSheetTest;
+
+// How far a time on the disc may lie from the one asked for: a group of pictures.
+constexpr double kPictureGroup = 0.6;
+
+MarkerItemRef markerAt(qint64 originTime)
+{
+    auto marker = std::make_shared<MarkerItem>();
+    marker->setMarkOriginTime(originTime);
+    return marker;
+}
+
+// The title at index has exactly the chapters of these lengths, and lasts as long as their sum.
+void expectTitle(const testing_support::DiscInfo &disc, int index, const QList<double> &seconds)
+{
+    const auto &title = disc.titles[index];
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    EXPECT_NEAR(title.lengthSeconds, total, kPictureGroup) << "title " << index + 1;
+    ASSERT_EQ(title.chapters.size(), seconds.size()) << "title " << index + 1;
+    for (int i = 0; i < seconds.size(); ++i) {
+        // The last chapter takes up what its start and the title's end are off by.
+        const bool last = i == seconds.size() - 1;
+        EXPECT_NEAR(title.chapters[i].lengthSeconds,
+                    seconds[i],
+                    last ? 2 * kPictureGroup : kPictureGroup)
+            << "title " << index + 1 << ", chapter " << i + 1;
+    }
+}
 
 // A clip of the disc frame's proportions (16:9, square pixels) and no edits goes to the disc
 // without composing its pictures, which keeps this 150 s burn short.
@@ -37,11 +66,42 @@
     const testing_support::DiscInfo disc = burnToFolder();
     ASSERT_TRUE(disc.ok) << disc.error.toStdString();
     ASSERT_EQ(disc.titles.size(), 1);
-    ASSERT_EQ(disc.titles[0].chapters.size(), 3);
-    // Chapters start at 0, 60 and 120 s, within a group of pictures.
-    EXPECT_NEAR(disc.titles[0].chapters[0].lengthSeconds, 60.0, 0.6);
-    EXPECT_NEAR(disc.titles[0].chapters[1].lengthSeconds, 60.0, 0.6);
-    EXPECT_NEAR(disc.titles[0].lengthSeconds, 150.0, 0.6);
+    // Chapters start at 0, 60 and 120 s.
+    expectTitle(disc, 0, {60.0, 60.0, 30.0});
+}
+
+// Done keeps a trimmed clip in one title. Its chapter from origin 5 s to 25 s runs over the cut
+// and lasts only the 10 s kept of it.
+TEST_F(ChapterDisc, DoneOnATrimmedClipKeepsItsChaptersInOneTitle)
+{
+    const MediaDataRef clip = importClip(30);
+    ASSERT_TRUE(clip);
+    const DVDTitleDataRef title = clip->superData();
+    ASSERT_TRUE(title);
+    clip->movie()->setTrimArray({MovieTrimItem::item(0, 10), MovieTrimItem::item(20, 10)});
+    const MarkerItemRef beforeCut = markerAt(5 * s);
+    const MarkerItemRef afterCut = markerAt(25 * s);
+    clip->setMarkerArray({beforeCut, afterCut});
+
+    openOn(clip);
+    ASSERT_EQ(editor().markerItemViewArray().size(), 2);
+    EXPECT_EQ(beforeCut->markShowTime(), 5 * s);
+    EXPECT_EQ(afterCut->markShowTime(), 15 * s);
+    QTest::mouseClick(editor().button("doneButton"), Qt::LeftButton);
+    EXPECT_FALSE(editor().isOpen());
+
+    EXPECT_EQ(clip->movie()->trimArrayDuration(), 20 * s);
+    EXPECT_EQ(clip->markerArray().size(), 2);
+    EXPECT_EQ(beforeCut->markOriginTime(), 5 * s);
+    EXPECT_EQ(afterCut->markOriginTime(), 25 * s);
+    const auto titles = controller->project()->titles();
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0], title);
+
+    const testing_support::DiscInfo disc = burnToFolder();
+    ASSERT_TRUE(disc.ok) << disc.error.toStdString();
+    ASSERT_EQ(disc.titles.size(), 1);
+    expectTitle(disc, 0, {5.0, 10.0, 5.0});
 }
 
 // One burn for both: a clip kept as [0,10] + [20,30] split at origin 25 s, and a 25 s clip given
@@ -64,8 +124,7 @@
     QTest::mouseClick(editor().button("doneButton"), Qt::LeftButton);
 
     clip->movie()->setTrimArray({MovieTrimItem::item(0, 10), MovieTrimItem::item(20, 10)});
-    auto marker = std::make_shared<MarkerItem>();
-    marker->setMarkOriginTime(25 * s);
+    const MarkerItemRef marker = markerAt(25 * s);
     clip->setMarkerArray({marker});
     const DVDTitleDataRef title = clip->superData();
     ASSERT_TRUE(title);
@@ -107,15 +166,10 @@
     const testing_support::DiscInfo disc = burnToFolder();
     ASSERT_TRUE(disc.ok) << disc.error.toStdString();
     ASSERT_EQ(disc.titles.size(), 3);
-    EXPECT_NEAR(disc.titles[0].lengthSeconds, 15.0, 0.6);
-    EXPECT_EQ(disc.titles[0].chapters.size(), 1);
-    // Chapters at 0, 10 and 20 s, within a group of pictures.
-    EXPECT_NEAR(disc.titles[1].lengthSeconds, 25.0, 0.6);
-    ASSERT_EQ(disc.titles[1].chapters.size(), 3);
-    EXPECT_NEAR(disc.titles[1].chapters[0].lengthSeconds, 10.0, 0.6);
-    EXPECT_NEAR(disc.titles[1].chapters[1].lengthSeconds, 10.0, 0.6);
-    EXPECT_NEAR(disc.titles[2].lengthSeconds, 5.0, 0.6);
-    EXPECT_EQ(disc.titles[2].chapters.size(), 1);
+    expectTitle(disc, 0, {15.0});
+    // Chapters at 0, 10 and 20 s.
+    expectTitle(disc, 1, {10.0, 10.0, 5.0});
+    expectTitle(disc, 2, {5.0});
 }
 
 } // namespace
